The session post benchmark gives only a rate, measured with a fixed eight clients. A rate cannot show whether a few posts wait far longer than the rest, nor whether throughput comes from the store itself or from clients overlapping. We want the benchmark to also report how long an acknowledged post takes, as a median, a 99th percentile and a maximum in milliseconds, and to run with one, four and eight clients. The existing counters should keep their meaning. Benchmark names may change so that they show the number of clients.

The benchmark starts a fixed eight threads per round, lets them draw numbers from the shared counter `next`, and posts one session per number. What comes out is `posts/s`, `failed` and `lost`. The client loop does not time a post: `client.Post` returns, the status is checked, and the only thing kept is an increment of `failed` when something went wrong. So the benchmark knows how many posts went through in a round, but not how that time was spread over them.

That matters because each post is acknowledged only once stored, and the store is one SQLite file behind one mutex. Posts from different clients therefore probably queue for the same lock, and an occasional slow write delays whoever is waiting. An average rate hides this. A change to the store could keep `posts/s` steady while making the slowest posts much slower, and the present output would look the same.

An example makes this concrete. Suppose 985 of 1000 posts take 1 ms and 15 take 40 ms. That is 1585 ms of waiting, which spread evenly over eight clients is about 198 ms of wall time, or roughly 5000 posts per second. If instead every post takes 1.585 ms, the rate is the same, and today the two runs are indistinguishable. With the new counters the first run gives `p50_ms` 1, `p99_ms` 40 and `max_ms` 40, while the second gives 1.585 for all three.

The fixed client count is the other half of the problem. With eight clients only, I cannot tell a slow post from a post that waits behind seven others. One client gives the cost of a post without contention, and four and eight show how the rate and the tail move as clients overlap. I make the count the second benchmark argument, so `range(0)` remains the number of posts per round. I stop at eight on purpose: a kept-alive connection probably occupies a server thread for as long as it is open, so going beyond the server's thread pool would mostly measure waiting for a thread. Larger counts need a check of that pool size first.

For collecting the times, I give each client its own vector, indexed by the client's number. One vector shared by all clients would need a mutex around every `push_back`, and that would add contention to a benchmark that is meant to measure the backend's contention. With separate vectors no locking is needed: only one thread writes to `latenciesMs[c]` during a round, and all the threads are joined before the next round starts or the results are read. The lambda has to capture `c` by value, because the loop variable changes while earlier threads are already running. The outer vector gets its full size before any thread exists, so its elements never move.

What exactly gets timed needs some care. At present `record(n)` is built inside the call to `Post`, so a clock started just before that line would include formatting the body. I build the body first and read `steady_clock` around the post alone. The first post of each client in a round includes opening the connection, because the client object is new in every round and connects on its first request. I keep those posts, since a real client pays that cost as well. With eight clients and one round of 1000 posts there are only eight of them, fewer than the ten values that lie above the 99th percentile, so by themselves they show up in `max_ms` rather than in `p99_ms`.

Only posts answered with status 200 contribute a time. A refused connection can fail almost at once, and mixing it in would make a broken run look fast. Failures still go to `failed` exactly as before. If no post succeeds, the three new counters are 0, which has to be read together with a nonzero `failed`. I prefer that to leaving the counters out, because the set of output columns then stays the same.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 1000 samples, 50 gives rank 500 and 99 gives rank 990, and 100 gives the last element, so the maximum needs no separate code. A single sample gives rank 1 for all three. Integer arithmetic also avoids a floating-point product landing just above a whole number and being rounded up to the next rank. Merging and sorting happen after the timing loop, so they do not count towards `posts/s`. The loop itself gains two clock reads and one `push_back` per acknowledged post, which should be negligible next to an HTTP round trip.

The reset of `next` already works for any number of clients, since each one draws a single number past the limit: after a first round of 1000 the counter stands at 1001 with one client, 1004 with four and 1008 with eight. Only the comment there assumes eight, so I reword it. `posted` and `lost` do not depend on the client count, and `lost` keeps its definition. The visible difference outside the counters is the benchmark name, which now carries the labels `posts` and `clients`; any filter or saved comparison that uses the exact old name has to be adapted.

A run should confirm that all three configurations appear, that `failed` and `lost` are 0 in each, and that `p50_ms` is at most `p99_ms`, which is at most `max_ms`. The sorted order guarantees the last point. Absolute times depend on the machine and its disk, so I would not assert any. If the percentile helper ever moves somewhere testable, the cases worth pinning down are an empty list, a single value, and 1000 values with ranks 500, 990 and 1000.

@@ -1,11 +1,16 @@
-// Session posts the development backend takes per second, each acknowledged only once stored.
+// Session posts the development backend takes per second, and how long a post takes, for several
+// numbers of clients. Each post is acknowledged only once stored.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "backend/BackendServer.h"
 
@@ -30,7 +35,17 @@
     "playtime":20000}],"inApps":[],"ads_interstitial":[],"ads_rewarded":[],"ads_banner":[]}})";
 }
 
-// 8 clients, each posting its share of the sessions on a kept-alive connection.
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` is in ascending order; 0 when it is empty. Of 1000 values, 99 gives the 990th and 100
+// the last.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Rounds of range(0) sessions, posted by range(1) clients. Each client posts its share of a round
+// on a kept-alive connection.
 void BM_SessionPosts(benchmark::State& state) {
   const std::string dir = std::filesystem::temp_directory_path() / "snipdrop-backend-bench";
   // The benchmark library may call this function several times with growing iteration counts.
@@ -46,34 +61,55 @@
   const int port = server.startInBackground("127.0.0.1", 0);
   std::atomic<int> next{0}, failed{0};
   const int perRound = static_cast<int>(state.range(0));
+  const std::size_t clientCount = static_cast<std::size_t>(state.range(1));
+  // One list per client, written by that client's thread alone, so that taking the times adds no
+  // lock for the clients to wait on.
+  std::vector<std::vector<double>> latenciesMs(clientCount);
   int64_t posted = 0;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     // The threads capture base by reference. It stays alive for them because they are joined
     // before the round ends.
     const int base = next.load();
-    for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&] {
+    for (std::size_t c = 0; c < clientCount; ++c) {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
         // Clients draw numbers from one shared counter, so the posts are split by speed and not in
         // equal parts. With base 0 and 1000 posts, the numbers 0 to 999 are sent.
         for (int n; (n = next.fetch_add(1)) < base + perRound;) {
-          auto r = client.Post("/v6/analytics/session", record(n), "application/json");
-          if (!r || r->status != 200) ++failed;
+          // The body is built before the clock starts. The first post of a client also opens its
+          // connection, and that is part of its time.
+          const std::string body = record(n);
+          const auto sent = std::chrono::steady_clock::now();
+          auto r = client.Post("/v6/analytics/session", body, "application/json");
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          // A failed post gives no time: a refused connection would pass for a fast answer.
+          if (!r || r->status != 200) {
+            ++failed;
+          } else {
+            latenciesMs[c].push_back(took.count());
+          }
         }
       });
     }
     for (auto& t : clients) t.join();
-    // Each of the eight clients draws one number past the limit before it stops, leaving the
-    // counter at 1008 after a first round of 1000. Setting it back to 1000 keeps the numbers free
-    // of gaps and repeats.
+    // Each client draws one number past the limit before it stops. Eight clients leave the counter
+    // at 1008 after a first round of 1000. Setting it back to 1000 keeps the numbers free of gaps
+    // and repeats.
     next = base + perRound;
     posted += perRound;
   }
   server.stop();
   state.counters["posts/s"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate);
+  // Time from sending a post to its acknowledgement, over all clients and rounds.
+  std::vector<double> sorted;
+  for (const auto& own : latenciesMs) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_ms"] = percentile(sorted, 50);
+  state.counters["p99_ms"] = percentile(sorted, 99);
+  state.counters["max_ms"] = percentile(sorted, 100);
   state.counters["failed"] = failed.load();
   // Posts attempted minus sessions the store holds. A post that failed and was not stored counts
   // here as well as in "failed".
@@ -82,7 +118,14 @@
 }
 // The calling thread mostly waits in join(), so wall-clock time is used for the timing and for
 // posts/s.
-BENCHMARK(BM_SessionPosts)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One client shows what a post costs by itself, four and eight what it costs when posts overlap.
+BENCHMARK(BM_SessionPosts)
+    ->ArgNames({"posts", "clients"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
